The fixture of the Menu List pane tests gives every serial group just one file. A pane that put each file under a group item of its own, or dropped a whole group when one of its files goes, would still pass. Please cover groups that hold several files. The tests should pin down how such files are listed, what renaming or deleting one of them does to its group, and that a double click opens the file chosen. Each refused rename should also show that the group kept its file. The program itself stays as it is.

The pane exists to show data files grouped by logger serial, yet the names written in SetUp never put two files into one group. B22 has one file, and the A123 names are separated by an a123 name that sorts between them. Each group item therefore has exactly one child, and the word "group" is only tested in its simplest form.

That leaves a whole class of mistakes undetected. Suppose FillFileList created a new group item for every file instead of comparing the serial with the one before. With the present names the tree would come out the same, because each listed file starts a new group anyway. With a second B22 file the difference is plain: the correct tree has one B22 line followed by two file lines, while the faulty one has B22 twice.

Deleting has the same blind spot. The existing delete test ends by checking that the B22 item is gone, which is right when its only file has been deleted. A pane that removed the group item together with any deleted child would satisfy that check too. Only a group with a file left over can tell a correct refill from an overeager one.

I considered adding the second B22 name to the list in SetUp. That would change the tree that the existing tests start from, and the check that B22 disappears would have to move to another serial. I would rather leave those checks exactly as they are. So the fixture gets a helper, AddNeighbourFile, which writes the second file and refills the tree, and only the tests that need a shared group call it. The explicit refill is needed for the same reason as in SetUp: the program is already running when the file is written.

The second file needs contents of its own. All files from SetUp hold the bytes of kSmallFile, so comparing bytes cannot tell which of two files is being looked at. kNeighbourFile has two records instead of one. If a rename onto a taken name overwrote the neighbour, reading the neighbour back would give kSmallFile, and the comparison would fail.

For the assertions I want the children of one group as a list. Looking up a file with FindItem says that it is somewhere in the tree, but not under which parent. GroupFiles returns the file names below the first group with the given text, and an empty list when there is no such group, so a missing group shows up as an ordinary mismatch. Because it uses the first match, it suits B22 and K9, which occur once, but not A123, which occurs twice in this folder.

For that reason the listing test compares the whole tree. It adds A123_20240101_1200.qnda besides the second B22 file. The early A123 group then holds the 0000 and the 1200 file, a123 follows with its single file, and A123_20240103_0000.qnda still stands in a later A123 group. One expected list thus shows both halves of the rule: equal serials next to each other are joined, and equal serials with a different one between them stay apart.

In the rename test with the table of refused names, each case now also checks that B22 still lists B22_20240101_1010.qnda. Until now the loop compares only the message, and the state of the files is looked at after the loop. If a case such as "B22_<1>.qnda" showed the right message but renamed the file all the same, the failure would appear later without saying which input caused it. With the check inside the loop, the typed name is printed with the failure.

The new rename test goes through three steps on a shared group. First the older B22 file is given its neighbour's name, B22_20240102_0930.qnda. The expected message is the one for a taken name, followed by that name, and both files must keep their own bytes and their places. This is the collision most likely in practice, since files of one logger differ only in date and time.

Next the older file becomes K9_20240105_0800.qnda. The expected result is a K9 group with that file and a B22 group that still lists the neighbour. Then the K9 file is renamed to B22_20240103_0000.qnda. K9 must disappear, and B22 must list the 20240102 file before the 20240103 one. The last step is the reverse direction, a file joining a group that already exists, and it would catch a second B22 item being created for it, since the first one would then lack a file.

The delete test removes the neighbour first and expects B22 to list just B22_20240101_1010.qnda, with that file's bytes intact. It then removes the remaining file and expects no B22 item. Both questions are recorded in one list, so the test also pins down that each of them names the file about to be deleted and not the one before it. I set m_strSelectedFile directly before each call, as the existing tests do in place of the right click.

For opening, the risk is that the double click takes the wrong child of a group, for instance always the first one. The test selects the second file first and then the first file, and checks LOGNUM, m_strFileName and m_strFilePath after each. I write the first file again with three records, so the expected counts are 2 and 3. A pane that always opened the first child would report 3 where 2 is expected.

I clear m_bChartBusy before each of the two double clicks. The double click does nothing while the chart is busy, and opening a file redraws the chart. Whether that redraw can leave the flag set for a moment is something I would have to check in the chart code, and this test is not about it. Clearing the flag keeps the outcome dependent on the selected item alone.

No header and no program code has to change, because everything the tests need is already public on the pane or offered by the fixture. The expectations follow from the documented grouping by serial and from message texts that the file already checks. I leave out what a double click on a group does to a file that is already loaded, since nothing here states what the right result would be.

@@ -71,11 +71,32 @@
 // file was left alone or moved.
 const QByteArray kSmallFile = FixtureDataFile({{0, 1}}, {{"20240101120000", {21.5f}}});
 
+// A second file for a group. Its two records make its bytes and its record count differ from
+// kSmallFile, so the files of one group cannot be mistaken for each other.
+const QByteArray kNeighbourFile =
+    FixtureDataFile({{0, 1}}, {{"20240102093000", {23.0f}}, {"20240102093100", {23.5f}}});
+
+// The file names below the first group of this serial, in tree order; empty without such a group.
+QStringList GroupFiles(QTreeWidget* tree, const QString& serial) {
+    QStringList files;
+    const QTreeWidgetItem* group = FindItem(tree, serial);
+    for (int i = 0; group && i < group->childCount(); ++i)
+        files << group->child(i)->text(0);
+    return files;
+}
+
 class FileListPaneTest : public ::testing::Test {
   protected:
+    // Gives the B22 group a second file, dated a day after the first, and refills the tree.
+    void AddNeighbourFile() {
+        app.WriteLogfile("B22_20240102_0930.qnda", kNeighbourFile);
+        pane->FillFileList();
+    }
+
     // The program is already running when these files are written, hence the explicit refill. In
     // normal mode six of the ten names are listed; "a_.qnda", "x.qnda", the .csv and the .txt are
     // not. The upper-case .QNDA is listed, and the folder named like a data file must stay out.
+    // Every group holds a single file here; tests of a shared group call AddNeighbourFile.
     void SetUp() override {
         for (const char* name : {"B22_20240101_1010.qnda", "a123_20240102_0101.qnda",
                                  "A123_20240101_0000.qnda", "A123_20240103_0000.qnda", "a_b.qnda", "a_.qnda",
@@ -108,6 +129,19 @@
     EXPECT_TRUE(root->child(0)->isExpanded());
 }
 
+// Files next to each other in the sorted list share one group item when their serials are exactly
+// equal. The two early A123 files stand together; the third is still cut off by a123.
+TEST_F(FileListPaneTest, NeighbouringFilesOfOneSerialShareAGroup) {
+    app.WriteLogfile("A123_20240101_1200.qnda", kNeighbourFile);
+    AddNeighbourFile();
+    EXPECT_EQ(TreeLines(pane->Tree()),
+              QStringList({"Files", "  A123", "    A123_20240101_0000.qnda", "    A123_20240101_1200.qnda",
+                           "  a123", "    a123_20240102_0101.qnda", "  A123",
+                           "    A123_20240103_0000.qnda", "  a", "    a_b.qnda", "  B22",
+                           "    B22_20240101_1010.qnda", "    B22_20240102_0930.qnda", "  E5",
+                           "    E5_20240101_0000.QNDA"}));
+}
+
 TEST_F(FileListPaneTest, ProgramMode1500ListsSpreadsheetFilesAndAnEmptyFolderOnlyTheRoot) {
     // The mode is read at refill time, so changing it has no effect on the tree until FillFileList
     // runs again.
@@ -177,6 +211,7 @@
         app.prompts.dialogScripts.push_back(AnswerMsg(&shown, QDialog::Accepted));
         pane->OnRenameFile();
         EXPECT_EQ(shown, QStringList{c.message}) << c.typed;
+        EXPECT_EQ(GroupFiles(pane->Tree(), "B22"), QStringList{"B22_20240101_1010.qnda"}) << c.typed;
     }
     // Nothing was renamed or replaced.
     EXPECT_EQ(app.home.Read("Logfiles/B22_20240101_1010.qnda"), kSmallFile);
@@ -192,6 +227,38 @@
     // The file was the only one of its group, so the B22 group has to vanish with it.
     EXPECT_EQ(FindItem(pane->Tree(), "B22"), nullptr);
     EXPECT_NE(FindItem(pane->Tree(), "K9_20240105_0800.qnda"), nullptr);
+}
+
+TEST_F(FileListPaneTest, RenameMovesAFileOutOfAndIntoASharedGroup) {
+    AddNeighbourFile();
+    const QString neighbour = "B22_20240102_0930.qnda";
+
+    // The neighbour's name is taken: both files keep their own bytes and their places.
+    pane->m_strSelectedFile = "B22_20240101_1010.qnda";
+    QStringList shown;
+    app.prompts.dialogScripts.push_back(TypeName(neighbour));
+    app.prompts.dialogScripts.push_back(AnswerMsg(&shown, QDialog::Accepted));
+    pane->OnRenameFile();
+    EXPECT_EQ(shown,
+              QStringList{"A file of this name already exists. Please enter another name: " + neighbour});
+    EXPECT_EQ(app.home.Read("Logfiles/B22_20240101_1010.qnda"), kSmallFile);
+    EXPECT_EQ(app.home.Read("Logfiles/" + neighbour), kNeighbourFile);
+    EXPECT_EQ(GroupFiles(pane->Tree(), "B22"), QStringList({"B22_20240101_1010.qnda", neighbour}));
+
+    // Another serial takes the file out of the group, which stays for the neighbour.
+    app.prompts.dialogScripts.push_back(TypeName("K9_20240105_0800.qnda"));
+    pane->OnRenameFile();
+    EXPECT_EQ(GroupFiles(pane->Tree(), "B22"), QStringList{neighbour});
+    EXPECT_EQ(GroupFiles(pane->Tree(), "K9"), QStringList{"K9_20240105_0800.qnda"});
+
+    // Back under the old serial it joins the group that is there, behind the neighbour.
+    pane->m_strSelectedFile = "K9_20240105_0800.qnda";
+    app.prompts.dialogScripts.push_back(TypeName("B22_20240103_0000.qnda"));
+    pane->OnRenameFile();
+    EXPECT_EQ(FindItem(pane->Tree(), "K9"), nullptr);
+    EXPECT_EQ(GroupFiles(pane->Tree(), "B22"), QStringList({neighbour, "B22_20240103_0000.qnda"}));
+    EXPECT_EQ(app.home.Read("Logfiles/B22_20240103_0000.qnda"), kSmallFile);
+    EXPECT_EQ(app.home.Read("Logfiles/" + neighbour), kNeighbourFile);
 }
 
 TEST_F(FileListPaneTest, DeleteAsksWithTheFileNameAndRefills) {
@@ -209,6 +276,25 @@
     EXPECT_FALSE(QFile::exists(app.LogfilesPath("B22_20240101_1010.qnda")));
     EXPECT_EQ(FindItem(pane->Tree(), "B22_20240101_1010.qnda"), nullptr);
     EXPECT_EQ(FindItem(pane->Tree(), "B22"), nullptr);
+}
+
+TEST_F(FileListPaneTest, DeleteKeepsAGroupUntilItsLastFileIsGone) {
+    AddNeighbourFile();
+    QStringList shown;
+    pane->m_strSelectedFile = "B22_20240102_0930.qnda";
+    app.prompts.dialogScripts.push_back(AnswerMsg(&shown, QDialog::Accepted));
+    pane->OnDeleteFile();
+    EXPECT_FALSE(QFile::exists(app.LogfilesPath("B22_20240102_0930.qnda")));
+    EXPECT_EQ(app.home.Read("Logfiles/B22_20240101_1010.qnda"), kSmallFile);
+    EXPECT_EQ(GroupFiles(pane->Tree(), "B22"), QStringList{"B22_20240101_1010.qnda"});
+
+    pane->m_strSelectedFile = "B22_20240101_1010.qnda";
+    app.prompts.dialogScripts.push_back(AnswerMsg(&shown, QDialog::Accepted));
+    pane->OnDeleteFile();
+    EXPECT_EQ(FindItem(pane->Tree(), "B22"), nullptr);
+    // Each question named the file it was about.
+    EXPECT_EQ(shown, QStringList({"Are you sure to delete the log file B22_20240102_0930.qnda?",
+                                  "Are you sure to delete the log file B22_20240101_1010.qnda?"}));
 }
 
 TEST_F(FileListPaneTest, DoubleClickOpensAFileItemAndEndsAConnection) {
@@ -261,4 +347,27 @@
     EXPECT_TRUE(app.prompts.shown.empty());
 }
 
+TEST_F(FileListPaneTest, DoubleClickOpensTheChosenFileOfASharedGroup) {
+    AddNeighbourFile();
+    // Three records here and two in the neighbour, so LOGNUM tells which file was read.
+    app.WriteLogfile("B22_20240101_1010.qnda", FixtureDataFile({{0, 1}}, {{"20240101120000", {21.5f}},
+                                                                          {"20240101120100", {21.7f}},
+                                                                          {"20240101120200", {21.9f}}}));
+    struct Case {
+        const char* name;
+        uint32_t records;
+    };
+    // The second file of the group comes first: opening always the first child would fail.
+    for (const Case& c : {Case{"B22_20240102_0930.qnda", 2}, Case{"B22_20240101_1010.qnda", 3}}) {
+        // A busy chart would swallow the double click; only the chosen item matters here.
+        gInfo.m_bChartBusy = 0;
+        pane->Tree()->setCurrentItem(FindItem(pane->Tree(), c.name));
+        pane->OnFileDblClk();
+        EXPECT_EQ(gInfo.LOGNUM, c.records) << c.name;
+        EXPECT_EQ(gInfo.m_strFileName, c.name);
+        EXPECT_EQ(gInfo.m_strFilePath, app.LogfilesPath(c.name));
+    }
+    EXPECT_TRUE(app.prompts.shown.empty());
+}
+
 } // namespace
